The layout map's figures and per-bin product lists can be asked for with a list of bins or with a list of pointers to bins. The tests use the first form only, so a mistake in the pointer form would go unnoticed. Please cover the pointer form as well. It should agree with the existing results for the same bins. For a few bins picked out of a warehouse in another order, the product lists should follow the picked order and the figures should count just the picked bins. An empty pick should give zero figures.

LayoutMapRules.h declares figuresOf twice, once for a QList<BinLocation> and once for a QList<const BinLocation*>, and it declares productsOfBins in the same two forms. In figures(), the result under test comes from figuresOf(bins), where bins is a QList<BinLocation>, so every row of that test exercises the by-value overload. The product test likewise checks found, which holds the lists for the whole set of bins. The pointer overloads are declared and usable, but these checks say nothing about them.

That matters because the two forms need not share an implementation. Probably one delegates to the other or both go through a common template, but the tests should not depend on that. If someone later changes how unusable numbers are summed, or how stock is matched to a bin, and touches just one overload, the present checks pass as long as the by-value form is right. A caller that passes pointers would then get different figures without any failing test.

The cheapest strong check is agreement. In figures(), I can pass the same bins through the pointer overload and compare the whole LayoutFigures, which has a defaulted operator==. This reuses every existing data row, including any added later, and it compares capacity and used as well as the texts derived from them. The alternative is to repeat each QCOMPARE for the second result, but that doubles the function and still checks only the rounded texts. For the product lists, comparing the nested lists with found works in the same way, because both calls receive the same catalog and the lists should hold pointers into it.

Both places need the same conversion, so a small helper, pointersTo, belongs beside the other helpers in the anonymous namespace. It takes the list by const reference, so iterating does not detach it and the addresses are those of the caller's own elements. The pointers are valid only while that list lives and stays unchanged. Both uses pass a named local variable, and I state the condition in the helper's comment so that nobody passes a temporary and keeps the result.

Agreement on complete lists does not cover what the pointer form is good for, which is handing over some of the bins without copying them. For the products I therefore pick bins[2], bins[4] and bins[0], in that order. The result should have three lists: Lamp, nothing, then Cable and Paper. Putting the bin without stock in the middle is deliberate, because an implementation that skipped empty bins would shift the last list and fail on the size as well.

For the figures, I use three bins holding 120 of 100, 10 of 100 and 50 of 200. All three together hold 180 items against a capacity of 400, which gives 45% utilised, 220 open and one pressure bin. The selection of the third and second bins holds 60 against 300, so it gives 20%, 240 open, no pressure bin and two low-fill bins. The numbers divide evenly, so no expectation depends on rounding. The percentage, the open capacity and the pressure count all change between the two cases, so an overload that counted a bin outside the selection would be caught.

The empty selection is the remaining edge case. With no bins there is no capacity to divide by, and the result should equal a default LayoutFigures, whose four fields are all 0. I spell out the type, QList<const BinLocation*>{}, because a bare pair of braces would fit both overloads and the call would be ambiguous.

I use QVERIFY with == for the comparisons of LayoutFigures and of the nested lists. QCOMPARE has no useful text to print for those types, while the comparisons of names, texts and counts keep QCOMPARE and its readable failure output. The rules themselves need no change, and the existing expectations stay as they are. What these tests should pin down is that both forms agree, that list positions follow the selection, and that bins outside the selection have no influence.

@@ -53,6 +53,15 @@
     for (const Product* p : products)
         names << p->name;
     return names;
+}
+
+// The same bins in the same order, for the rules that also take bins by pointer. The pointers lead
+// into the given list, so it must outlive them unchanged.
+QList<const BinLocation*> pointersTo(const QList<BinLocation>& bins) {
+    QList<const BinLocation*> pointers;
+    for (const BinLocation& bin : bins)
+        pointers << &bin;
+    return pointers;
 }
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -284,6 +293,16 @@
         // match.
         QCOMPARE(namesOf(found[3]), QStringList({"Lamp"}));
         QVERIFY(found[4].isEmpty());
+        // Bins given by pointer get the very same lists.
+        QVERIFY(productsOfBins(pointersTo(bins), levels, catalog) == found);
+        // With a few bins picked out, the lists follow the order of the selection, and a bin
+        // without stock keeps its place with an empty list.
+        const QList<const BinLocation*> selection{&bins[2], &bins[4], &bins[0]};
+        const QList<QList<const Product*>> listed = productsOfBins(selection, levels, catalog);
+        QCOMPARE(listed.size(), selection.size());
+        QCOMPARE(namesOf(listed[0]), QStringList({"Lamp"}));
+        QVERIFY(listed[1].isEmpty());
+        QCOMPARE(namesOf(listed[2]), QStringList({"Cable", "Paper"}));
     }
 
     void search_data() {
@@ -315,6 +334,24 @@
         // The result holds indexes into texts, in their order, so the texts must be built in the
         // order of the bins.
         QCOMPARE(matchingBins(texts, searchKey(typed)), shown);
+    }
+
+    // Bins handed over by pointer are the only ones counted, whatever else the warehouse holds.
+    void figuresOfASelection() {
+        const QList<BinLocation> bins{filled(120, 100), filled(10, 100), filled(50, 200)};
+        // All three hold 180 of 400.
+        const LayoutFigures all = figuresOf(pointersTo(bins));
+        QCOMPARE(all.utilisedText(), QStringLiteral("45%"));
+        QCOMPARE(all.openCapacityText(), QStringLiteral("220"));
+        QCOMPARE(all.pressureBins, 1);
+        // Without the overfull bin, 60 of 300 are left and nothing is under pressure.
+        const QList<const BinLocation*> selection{&bins[2], &bins[1]};
+        const LayoutFigures some = figuresOf(selection);
+        QCOMPARE(some.utilisedText(), QStringLiteral("20%"));
+        QCOMPARE(some.openCapacityText(), QStringLiteral("240"));
+        QCOMPARE(some.pressureBins, 0);
+        QCOMPARE(some.lowFillBins, 2);
+        QVERIFY(figuresOf(QList<const BinLocation*>{}) == LayoutFigures{});
     }
 
     void figures_data() {
@@ -363,6 +400,8 @@
         QFETCH(int, pressure);
         QFETCH(int, lowFill);
         const LayoutFigures figures = figuresOf(bins);
+        // The same bins by pointer give the same figures, the unrounded sums included.
+        QVERIFY(figuresOf(pointersTo(bins)) == figures);
         QCOMPARE(figures.utilisedText(), utilised);
         QCOMPARE(figures.openCapacityText(), open);
         QCOMPARE(figures.pressureBins, pressure);
